The quality-control benchmarks repeat themselves. The sample time is worked out from a bare 1.7e9 in two places and from a separate 2024 start in a third, the 60-second interval is typed into each of them and into the tide curve, and the 525600 samples of the year are given twice. The year benchmark also buries its setup under the code that builds the CSV text. State the interval, the start times and the sample count once each, and let both benchmarks read as what they measure. The input data and reported item counts must stay exactly as they are.

Both benchmarks work on the same synthetic series, a one-minute tide, but the series is not described in one place. BM_QcOneSampleEveryTest computes 1.7e9 + 60.0 * static_cast<double>(i) once in the warm-up loop and again in the timed loop, each time next to Tide(i). BM_QcToolYearOfMinutes has the same expression with 1.7040672e9 as the start. Tide has its own 60.0 inside the sine. These four uses of 60.0 have to agree, because the curve is meant to be sampled at the times that go with it, and nothing in the code says so.

The sample count has the same weakness. The year benchmark declares kSamples = 525600 inside a nested block, so the name is out of scope by the time SetItemsProcessed needs it, and the literal 525600 is typed again there. If someone shortens the series to try something and changes only the local constant, the benchmark still runs, but its items-per-second figure is computed from the wrong count. A quietly wrong rate is the worst outcome for a benchmark, so this is the duplication I most want gone.

I put the interval, the two start times and the year's sample count beside kConfig as constants of the anonymous namespace. SampleTime(start, i) then holds the time arithmetic, and PushSample(qc, i) holds the pairing of a time with its Tide value for the one-sample benchmark. The warm-up and the timed loop both call PushSample, so they cannot drift onto different series. That matters because the warm-up exists to bring the same ChannelQc object into a steady state before timing starts.

The CSV text moves into YearCsv, which leaves one statement in the benchmark for writing the input file, in the same form as the one that writes kConfig. I considered a small file-writing helper for those two statements, but each is already a single line, and a helper would only hide the binary mode. I also considered one common start time for both benchmarks, which would save a constant. It would change the times fed to one of them, though, and this work should leave the measured input alone.

The tempting further step is to have Tide call SampleTime with a start of zero. I am not doing that. The present expression multiplies 2 * M_PI by 60.0 first and then by i, whereas the helper would multiply 60.0 by i first. The two orders can differ in the last bit of a double. That would hardly ever show in three decimals, but there is no reason to accept it, so Tide only replaces the literal with kSampleSeconds and keeps the order of evaluation.

Two samples show that the file content is unchanged. For i = 0 the present block writes 2024-01-01T00:00:00Z,3.800, because the sine is zero and 0 % 997 == 0 adds the 0.8 spike. For i = 1 the time is 1704067260, the sine term gives about 0.0169 and (7919 % 13) adds 0.002, so the line is 2024-01-01T00:01:00Z,3.019. YearCsv uses the same start, interval, format string and separators, so it produces the same two lines. In the one-sample benchmark the first timed push, at i = 100, has the time 1700006000 both before and after.

The cost of the timed code needs a thought, since PushSample now sits between the loop and qc.Push. It is a tiny function with internal linkage, so an optimised build will almost certainly inline it, and the arithmetic it performs is what the loop performs already. It returns the const hl::QcRecord* from Push unchanged, so DoNotOptimize still receives the same pointer. The nested block in the year benchmark also had a purpose of sorts: it freed the large string before timing began. With YearCsv() streamed directly, the temporary is destroyed at the end of that statement, which is still before the loop.

One detail deserves a comment rather than a fix. 2024 is a leap year, so 525600 samples are 365 days and the series ends at 2024-12-30T23:59:00Z, not on the 31st. The target speaks of a year of one-minute samples, and 365 days is a fair reading of that. Changing the count would make new figures incomparable with old ones, so the constant keeps its value and says that it is 365 days.

There is no assertion to add, because a benchmark checks little beyond the exit status of RunTool, which still leads to SkipWithError when it is not 0. To verify the change I would compare year.csv as written before and after, which should be byte for byte identical, and confirm that the item count per iteration of the year benchmark is still 525600. Both benchmarks keep their names, so any filter that selects them keeps working.

@@ -26,6 +26,12 @@
     "Flat Line=600,1800,0.0005\r\n"
     "Gap=150\r\n";
 
+// The series both benchmarks use: one sample a minute, from a start in seconds since 1970 UTC.
+constexpr double kSampleSeconds = 60.0;
+constexpr double kOneSampleStart = 1.7e9;
+constexpr double kYearStart = 1.7040672e9;  // 2024-01-01T00:00:00Z
+constexpr int64_t kYearSamples = 525600;    // 365 days
+
 hl::ChannelQcConfig EveryTest() {
   hl::IniDocument ini;
   ini.Parse(kConfig);
@@ -34,19 +40,41 @@
 
 double Tide(int64_t i) {
   // A tide with a little noise and a spike now and then, so every branch is taken.
-  double v = 3.0 + 2.0 * std::sin(2 * M_PI * 60.0 * static_cast<double>(i) / 44714.0) +
+  double v = 3.0 + 2.0 * std::sin(2 * M_PI * kSampleSeconds * static_cast<double>(i) / 44714.0) +
              0.001 * static_cast<double>((i * 7919) % 13);
   if (i % 997 == 0) v += 0.8;
   return v;
+}
+
+double SampleTime(double start, int64_t i) {
+  return start + kSampleSeconds * static_cast<double>(i);
+}
+
+const hl::QcRecord* PushSample(hl::ChannelQc& qc, int64_t i) {
+  return qc.Push(SampleTime(kOneSampleStart, i), Tide(i));
+}
+
+// The year as a CSV file for the qc tool: a header line, then "time,value" for each sample.
+std::string YearCsv() {
+  std::string text = "time,value\n";
+  for (int64_t i = 0; i < kYearSamples; ++i) {
+    hl::AppendIsoTime(text, SampleTime(kYearStart, i));
+    text += ',';
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", Tide(i));
+    text += value;
+    text += '\n';
+  }
+  return text;
 }
 
 void BM_QcOneSampleEveryTest(benchmark::State& state) {
   hl::ChannelQc qc(EveryTest());
   int64_t i = 0;
   // Warm up past the first full flat-line window.
-  for (; i < 100; ++i) qc.Push(1.7e9 + 60.0 * static_cast<double>(i), Tide(i));
+  for (; i < 100; ++i) PushSample(qc, i);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qc.Push(1.7e9 + 60.0 * static_cast<double>(i), Tide(i)));
+    benchmark::DoNotOptimize(PushSample(qc, i));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -59,19 +87,7 @@
   const std::string input = root.path() + "/year.csv";
   const std::string output = root.path() + "/flags.csv";
   std::ofstream(config, std::ios::binary) << kConfig;
-  {
-    std::string text = "time,value\n";
-    constexpr int64_t kSamples = 525600;
-    for (int64_t i = 0; i < kSamples; ++i) {
-      hl::AppendIsoTime(text, 1.7040672e9 + 60.0 * static_cast<double>(i));  // from 2024-01-01
-      text += ',';
-      char value[32];
-      std::snprintf(value, sizeof value, "%.3f", Tide(i));
-      text += value;
-      text += '\n';
-    }
-    std::ofstream(input, std::ios::binary) << text;
-  }
+  std::ofstream(input, std::ios::binary) << YearCsv();
   const hl::FixedClock clock(hl::EncodeDate(2026, 12, 15));
   for (auto _ : state) {
     std::ofstream out(output, std::ios::binary);
@@ -80,7 +96,7 @@
     const int status = hl::tool::RunTool({"qc", "--config", config, input}, in, out, err, clock);
     if (status != 0) state.SkipWithError(err.str().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 525600);
+  state.SetItemsProcessed(state.iterations() * kYearSamples);
 }
 BENCHMARK(BM_QcToolYearOfMinutes)->Unit(benchmark::kMillisecond);
 
